The Windows USB printer port accepts only a device path that starts with `\\?\`, and those backslashes must be escaped in many quoted strings. It should also accept the same path written with forward slashes, `//?/usb#...`, and treat it as the same port. Backslash paths must keep working as they do now.

On Windows, `kDeviceScheme` is recognised by one prefix, `\\?\`, and its row supplies no `alsoMatches`, so a text that starts with `//?/` does not belong to this kind of port. That is awkward because a backslash is an escape character in many quoted strings, such as JSON and double-quoted shell arguments. If someone forgets to double the backslashes there, the prefix arrives damaged. Forward slashes need no such escaping.

`PortScheme` already has a hook for this case: `alsoMatches` claims a text that does not start with the prefix. I use it for texts that begin with exactly `//?/`, and I let `ParseDevice` turn the slashes into backslashes before it stores the path. A second scheme row would need a change to the table of schemes. Passing the slashed text on to the open call would leave two spellings of one port in the settings, while `PortScheme` wants `print` to give a canonical form. Converting at parse time means that the settings hold one spelling.

The conversion has to come before `RegularFilePortError`, so that a disk file named as `//?/C:/labels/a.bin` is checked as `\\?\C:\labels\a.bin`, the same path that would be opened. The search for a stray '?' needs no change, because it starts after the length of the normal prefix and `//?/` is also four characters long. A text that starts with `\\?\` is not converted, even if it contains a forward slash later, because a slash in such a path is not a separator to Windows. I leave the usage text alone, since the backslash form is still the one that `quillor ports` lists.

For example, `//?/usb#vid_1234&pid_0001#1` matches neither the prefix nor any hook today. With the change it matches, and the stored path is `\\?\usb#vid_1234&pid_0001#1`. The text `\\?\usb#vid_1234&pid_0001#1` gives that same path both now and afterwards. A Windows test should pin down that both spellings parse to equal settings and print the backslash form, and that an existing regular file is refused when it is named with slashes. I still have to check that the code that picks a scheme consults `alsoMatches` for this row, which is probably so because the header describes it for `COM3`.

@@ -1,6 +1,7 @@
 // A USB printer-class device on Windows, named by the path of its device
 // interface (GUID_DEVINTERFACE_USBPRINT) as quillor ports lists it, or by any
 // other \\?\ path, opened with CreateFileW and read and written both ways.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,13 @@
 namespace quillor::cli {
 namespace {
 
+// Whether text is a \\?\ path written with forward slashes, "//?/usb#...",
+// which needs no escapes in a quoted string.
+bool IsSlashedDevice(const std::string &text)
+{
+    return text.compare(0, 4, "//?/") == 0;
+}
+
 std::unique_ptr<PortSettings> ParseDevice(const std::string &text, std::string &error)
 {
     // The '?' of the prefix is not an option's start.
@@ -24,12 +32,17 @@
         error = "needs the path of a USB printer's device interface: quillor ports lists them";
         return nullptr;
     }
-    error = RegularFilePortError(text);
+    // In a path that starts with \\?\ itself, a '/' is no separator and stays.
+    std::string path = text;
+    if (IsSlashedDevice(text)) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    error = RegularFilePortError(path);
     if (!error.empty()) {
         return nullptr;
     }
     auto settings = std::make_unique<DeviceSettings>();
-    settings->path = text;
+    settings->path = path;
     return settings;
 }
 
@@ -50,7 +63,8 @@
                                   PrintDevice,
                                   OpenDevice,
                                   "a USB printer's \\\\?\\usb#... path as quillor ports lists it",
-                                  ""};
+                                  "",
+                                  IsSlashedDevice};
 
 std::string DeviceOpenError(const std::string &path, int error)
 {
